The home-screen render tests can measure a run of one colour or count near-white pixels, but they cannot say whether a widget looks the same or different in two frames. That leaves limits and changes of state unproven on screen. I want the tests to compare the same area across frames and to check three things. The loading bar draws 0 like 5 percent and 150 like 100. The points bar leaves the picture when a card becomes a guest's. A counter bubble already on screen redraws when its number changes from 99 to 100 and back.

The fixture's own description names two measurements: a run of one colour through `runFrom`, and a count of near-white pixels through the harness. Both reduce a single frame to one number. That is enough for asking how long a bar is or whether a digit is there, but neither says whether two frames show the same picture. Two different pictures can have equal runs or equal white counts, so an equality check built on them would be weak.

The existing helpers also work with a fresh widget for each value. `widthFor` calls `UserLayer::create` for each name, and `whitePixels` calls `BubbleLayer::create` for each text. In the running program a card or a bubble probably stays on screen while its values change, so a widget that failed to redraw after a setter would be a plausible fault. I want cases that keep one widget alive and look at it again after a change.

The missing piece is a way to keep pixels from one frame while the next is drawn. The harness holds its read-back only until the next call, and `showFrame` reads back every time, so a reference to the harness image is no use here. I copy the colours into a `std::vector<engine::Color4B>` instead. `areaFrom` does that for a rectangle in design points, using `pixelAtDesign`, the same reader the harness offers for single points.

`areaFrom` takes four plain floats. One design point is one pixel in this harness, so stepping by one in each direction visits each pixel once, and the int conversion drops a fractional last column or row. The result is an ordinary value, so a test can hold several of them and compare them in any order.

`changedPixels` counts the positions where two such areas differ by more than 8 on some channel, with `lumicot::test::near` making the comparison. Counting tells more than a plain vector comparison would: a failure prints how many pixels moved, and the same helper serves checks for equality and checks for difference. The tolerance of 8 forgives small rounding without hiding a real change of colour. Alpha is included, because `near` looks at every channel.

Comparing areas of different sizes would be a mistake in the test itself. I let `changedPixels` report that with `EXPECT_EQ` on the sizes and keep the loop inside both vectors, so it cannot read past the shorter one. An empty area would make any equality check pass for nothing. That is why the bar and bubble cases pair each kind of equality with a check that the same area does change for another value.

For the loading bar, the layer's declaration promises that progress is clamped to 0..100 and that the bar never shows less than 5 percent. The new case draws 5, then 0, then 100, then 150 on one layer. I read only the middle row of the bar, one pixel high, so that the percentage text, which changes from 5 to 0, stays out of the comparison. The declared constants place that text lower than the bar.

With concrete values, the bar is probably 588 wide, which is `kBarWidth` of 600 less 6 on each side. For an input of 0 the row must match the row for 5, so `changedPixels` gives 0. Between 5 and 100 about 95 percent of the row turns from background to fill, roughly 559 pixels, well above the limit of half the width, 294. If the clamp at the bottom were lost, 0 would draw no fill and about 29 pixels would differ. Today's two measurements could give a length for each value but no direct statement that the pictures agree.

For the card, `setGuestState` is declared to hide the points bar. The new case draws a player's card first and records the bar's corner and size after that frame, when any layout pending at draw time has been done. It then switches the same card to guest, sizes it again and reads the same rectangle. Keeping the rectangle from the first frame matters, because the second layout may alter the bar and a rectangle taken afterwards might cover another place.

I keep the limit there at 30 pixels and do not ask for most of the bar. What lies behind the bar depends on the card's layout file, and a translucent bar may leave some of its pixels nearly unchanged. The points text "120" disappears with the bar, and its three digits alone should account for more than 30 pixels. I considered hiding the bar by hand and comparing with that, but it would repeat the card's own mechanism instead of judging the picture.

For the bubble, one instance goes from the text for 99 to the text for 100 and back. `boardText` is declared to give "99+" above 99 and the plain number otherwise, so the two inputs sit on either side of the limit. I pin 99 to "99" directly, since an early cap would otherwise show up only as a puzzling pixel count. The 46 by 46 area has 2116 pixels, and more than 10 of them must change when the plus sign appears. Returning to 99 must give 0 changed pixels against the first frame, which catches remains of the longer text.

The rest is small. The description of the fixture has to mention the third measurement, or it would be wrong as soon as the helpers exist. The file needs `<cstddef>` and `<vector>` for the new code. `runFrom` and the existing cases keep their checks, because lengths and counts remain the right questions there. The new cases use the content files and widgets that the present ones already draw, so they need no further fixtures.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Draws three home-screen widgets for real and judges them by the pixels that come back rather
 // than by their own state. SetUp points the file search path at the content directory before a
 // widget is created and shows one scene, which the tests add their widgets to. A test sets a
-// value, draws a frame with showFrame and then measures either a run of one colour with runFrom or
-// a count of near-white pixels through the harness.
+// value, draws a frame with showFrame and then measures a run of one colour with runFrom, a count
+// of near-white pixels through the harness, or, with areaFrom and changedPixels, how much an area
+// differs from the same area in an earlier frame.
 class HomeScreensRenderTest : public lumicot::test::RenderTest {
 protected:
     void SetUp() override
@@ -51,6 +55,28 @@
         return run;
     }
 
+    // A copy of the last frame's pixels in an area given in design points, bottom row first.
+    std::vector<engine::Color4B> areaFrom(float left, float bottom, float width, float height) const
+    {
+        std::vector<engine::Color4B> pixels;
+        for (int row = 0; row < int(height); ++row) {
+            for (int column = 0; column < int(width); ++column)
+                pixels.push_back(harness.pixelAtDesign(left + column, bottom + row));
+        }
+        return pixels;
+    }
+
+    // How many pixels differ by more than 8 on some channel between two areas of the same size.
+    static int changedPixels(const std::vector<engine::Color4B>& before, const std::vector<engine::Color4B>& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (!lumicot::test::near(before[i], after[i], 8)) ++changed;
+        }
+        return changed;
+    }
+
     std::vector<std::string> savedPaths_;
     engine::RefPtr<engine::Scene> scene_;
 };
@@ -73,6 +99,26 @@
         // left edge: 55 percent should end at 0.55 of the width, give or take 16.
         EXPECT_NEAR(filled, width * percent / 100.0f, 16) << percent << "%";
     }
+}
+
+TEST_F(HomeScreensRenderTest, BarFillStopsAtItsLimits)
+{
+    RoomLoadingLayer* layer = RoomLoadingLayer::create({1136, 640}, RoomLoadingLayer::kOwnRoomKind);
+    ASSERT_NE(layer, nullptr);
+    scene_->addChild(layer);
+    engine::ui::LoadingBar* bar = layer->getBar();
+    const float width = bar->getContentSize().width;
+    // Only the middle row of the bar, so that the percentage text stays out of the comparison.
+    auto rowAt = [&](int percent) {
+        layer->setProgress(percent);
+        showFrame();
+        return areaFrom(bar->getPositionX() - width / 2, bar->getPositionY() - bar->getContentSize().height / 2, width, 1);
+    };
+    const auto least = rowAt(5);
+    EXPECT_EQ(changedPixels(least, rowAt(0)), 0) << "0% is drawn like 5%";
+    const auto full = rowAt(100);
+    EXPECT_GT(changedPixels(least, full), width / 2) << "the full bar covers the background";
+    EXPECT_EQ(changedPixels(full, rowAt(150)), 0) << "150% is drawn like 100%";
 }
 
 TEST_F(HomeScreensRenderTest, CardGrowsWithALongName)
@@ -103,6 +149,30 @@
     EXPECT_GT(longEnd, shortEnd + 120) << "the name bar reaches further right for the long name";
 }
 
+TEST_F(HomeScreensRenderTest, PointsBarLeavesThePictureForAGuest)
+{
+    UserLayer* card = UserLayer::create();
+    ASSERT_NE(card, nullptr);
+    card->setGuestState(false);
+    card->setName("Player");
+    card->setGold("120");
+    card->setNeedsLayout();
+    card->setPosition(18, 640 - 12 - UserLayer::kHeight);
+    scene_->addChild(card);
+    showFrame();
+    engine::ui::Widget* bar = card->getGoldBar();
+    ASSERT_NE(bar, nullptr);
+    // Taken while the bar is shown and kept, so that both frames are read in the same place.
+    const engine::Vec2 corner = bar->convertToWorldSpace({0, 0});
+    const engine::Size size = bar->getContentSize();
+    const auto player = areaFrom(corner.x, corner.y, size.width, size.height);
+    card->setGuestState(true);
+    card->setNeedsLayout();
+    showFrame();
+    const auto guest = areaFrom(corner.x, corner.y, size.width, size.height);
+    EXPECT_GT(changedPixels(player, guest), 30) << "at least the three digits are gone";
+}
+
 TEST_F(HomeScreensRenderTest, BubbleShows99PlusFor150Notes)
 {
     auto whitePixels = [&](const std::string& text) {
@@ -129,4 +199,21 @@
     EXPECT_GT(capped, 2 * one) << "\"99+\" draws three signs";
 }
 
+TEST_F(HomeScreensRenderTest, BubbleOnScreenRedrawsItsNumber)
+{
+    BubbleLayer* bubble = BubbleLayer::create();
+    ASSERT_NE(bubble, nullptr);
+    bubble->setPosition(500, 300);
+    scene_->addChild(bubble);
+    auto drawn = [&](int count) {
+        bubble->setNumber(BubbleLayer::boardText(count));
+        showFrame();
+        return areaFrom(500, 300, BubbleLayer::kSize, BubbleLayer::kSize);
+    };
+    EXPECT_EQ(BubbleLayer::boardText(99), "99");
+    const auto below = drawn(99);
+    EXPECT_GT(changedPixels(below, drawn(100)), 10) << "the plus sign appears above 99";
+    EXPECT_EQ(changedPixels(below, drawn(99)), 0) << "nothing of \"99+\" stays behind";
+}
+
 } // namespace
